Reading an integer object-path key keeps the same range check in two versions, one for signed and one for unsigned numbers, and every integer case of the key switch has to widen its value just to select the right one. The rule should be stated once and apply to a key value of any integer width as it comes. Which keys are accepted, and the numbers stored, must not change.

There are two overloads of `withinRange`, one taking `std::int64_t` and one taking `std::uint64_t`. Both compare the number with `max`, return false when it is too large, and otherwise store it in `value` and return true. The only real difference is that the signed overload also refuses negative numbers. A change to the upper-bound rule would therefore have to be made twice, and nothing forces the two bodies to stay in step.

The overload pair also shapes the switch on `key.type`. A `CMPI_uint8` member converts equally well to either 64-bit parameter, so an unwidened call would be ambiguous. That is why each of the eight integer cases wraps its member in `std::uint64_t{...}` or `std::int64_t{...}`. The braces do reject a signed member wrapped as unsigned, so this is noise rather than a bug, but it makes each case state the signedness twice: in the type code and in the wrapper.

I make `withinRange` one function template over the number's own type. The negative test sits under `if constexpr (std::is_signed_v<Number>)`, so it exists only for signed types and no compiler has cause to warn about an unsigned value compared with zero. After it, the number is converted to `std::uint64_t` once, compared with `max` and stored. The switch then passes the union member directly. I considered letting the signed overload call the unsigned one after its negative test. That would remove the repeated comparison, but the overload set would remain, and so would the eight wrappers. The `if constexpr` form needs C++17, which the shared provider headers already rely on, and the trait needs `<type_traits>`, which I include directly.

The order of the two tests matters. A `CMPI_sint8` key of -1 with `max` 255 is refused today by `number < 0`, and the template refuses it at the same test. If the conversion came first, -1 would become 18446744073709551615, which would pass whenever `max` is the largest 64-bit value. A `CMPI_uint16` key of 300 with `max` 255 fails the upper bound both before and after, while a `CMPI_sint32` key of 7 with `max` 255 stores 7 in both. In the failing cases `value` is still not written, because the assignment comes after both tests.

Callers are unaffected, since `readUnsignedKey` keeps its signature; the raw SMBIOS provider, for example, reads its handle from key 0 this way. Tests should cover a negative key of each signed width with the largest possible `max`, a key equal to `max`, a key one above it, and a `CMPI_uint64` key above the signed 64-bit range, which must be accepted when `max` allows it. Each refused case should also check that the output keeps its earlier value.

@@ -11,6 +11,7 @@
 #include <providercommon/Trace.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace RQ {
@@ -157,23 +158,21 @@
     return true;
 }
 
-// Signed keys are accepted only when they are not negative. A sint8 key of -1 fails, and 7 with
-// max 5 fails.
-bool withinRange(std::int64_t number, std::uint64_t max, std::uint64_t& value)
-{
-    if (number < 0 || static_cast<std::uint64_t>(number) > max) {
-        return false;
-    }
-    value = static_cast<std::uint64_t>(number);
-    return true;
-}
-
-bool withinRange(std::uint64_t number, std::uint64_t max, std::uint64_t& value)
-{
-    if (number > max) {
-        return false;
-    }
-    value = number;
+// Takes a key of any integer type. Signed keys are accepted only when they are not negative, which
+// is tested before the conversion to unsigned. A sint8 key of -1 fails, and 7 with max 5 fails.
+template <typename Number>
+bool withinRange(Number number, std::uint64_t max, std::uint64_t& value)
+{
+    if constexpr (std::is_signed_v<Number>) {
+        if (number < 0) {
+            return false;
+        }
+    }
+    const auto converted = static_cast<std::uint64_t>(number);
+    if (converted > max) {
+        return false;
+    }
+    value = converted;
     return true;
 }
 
@@ -193,14 +192,14 @@
         return false;
     }
     switch (key.type) {
-    case CMPI_uint8: return withinRange(std::uint64_t{key.value.uint8}, max, value);
-    case CMPI_uint16: return withinRange(std::uint64_t{key.value.uint16}, max, value);
-    case CMPI_uint32: return withinRange(std::uint64_t{key.value.uint32}, max, value);
-    case CMPI_uint64: return withinRange(std::uint64_t{key.value.uint64}, max, value);
-    case CMPI_sint8: return withinRange(std::int64_t{key.value.sint8}, max, value);
-    case CMPI_sint16: return withinRange(std::int64_t{key.value.sint16}, max, value);
-    case CMPI_sint32: return withinRange(std::int64_t{key.value.sint32}, max, value);
-    case CMPI_sint64: return withinRange(std::int64_t{key.value.sint64}, max, value);
+    case CMPI_uint8: return withinRange(key.value.uint8, max, value);
+    case CMPI_uint16: return withinRange(key.value.uint16, max, value);
+    case CMPI_uint32: return withinRange(key.value.uint32, max, value);
+    case CMPI_uint64: return withinRange(key.value.uint64, max, value);
+    case CMPI_sint8: return withinRange(key.value.sint8, max, value);
+    case CMPI_sint16: return withinRange(key.value.sint16, max, value);
+    case CMPI_sint32: return withinRange(key.value.sint32, max, value);
+    case CMPI_sint64: return withinRange(key.value.sint64, max, value);
     // A string key whose CMPIString is unusable fails before getCharPtr is called. A null
     // character pointer then fails inside parseDecimal.
     case CMPI_string:
